When the system refuses a thread for the movie's notifications, `CVideo::Play` exits with an exception. The half-started movie is still held as playing, although no notification will ever advance or end it. In that case `Play` should log the reason, stop the movie and return 1, as it does for a movie that cannot be played. A script then carries on without the movie, and a later movie can still be tried.

`CNotifier::Start` assigns `m_thread` from a new `std::thread` and returns nothing. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Start` or around its call in `Play` catches that. By the time of the call, `FeedAudio`, `FitToWindow` and `Present` have run and `m_playback` holds the movie, because the notifier is reached through it. The exception therefore leaves behind a player that has a movie but no thread posting `WM_VIDEO_NOTIFY`. As the picture and the end of the movie depend on those messages, `IsPlaying` would probably stay true until something else calls `Stop`. Callers are written for a return code: the video tag compares the result of `Play` with 0.

I let `Start` catch `std::system_error` and return true on failure with the text in `reason`, which matches how `PostMessageFromThread` is not the model here but `decoder.Open` probably is: true means failure. Catching inside `Start` keeps the knowledge of `std::thread` in the class that owns the thread. `Play` has the movie's path for the log line, so the message belongs there. I catch only `std::system_error`, because that is how thread creation reports a refusal. Any other exception is a different problem and still propagates.

One alternative is to start the notifier before the first picture is presented, so that a failure leaves no trace on screen. That would let notifications be posted while `Play` is still preparing the movie, and it would change the order for movies that start normally. Calling `Stop` on failure is smaller and is the cleanup the player already has. The cost is that the first picture may have been presented, and a moment of sound heard, before `Play` returns 1.

`Stop` is safe after a failed start. `Start` calls the notifier's own `Stop` first, so `m_thread` is empty when the constructor throws, and the assignment never happens. `m_thread` is then not joinable, and the notifier's `Stop` returns at once. The log line uses `host`, which is a local of `Play` and does not depend on the playback being released.

Take a movie that opens correctly while the process is at its thread limit, so thread creation fails with `EAGAIN`. Today `Play` throws `std::system_error` and `m_playback` stays set. With the new lines, `Start` returns true, `Play` logs the path with the system's text, `Stop` runs and the caller gets 1. When the thread can be created, `Start` returns false and `Play` returns 0 as before. A test would need a way to make thread creation fail, perhaps a lowered process limit. It should pin down that `Play` returns 1, that `IsPlaying` is false afterwards, and that another `Play` succeeds once threads are available again.

@@ -27,6 +27,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,13 +56,23 @@
 public:
     ~CNotifier() { Stop(); }
 
-    void Start(platform::WindowHandle window)
+    // True on failure, with the reason: the system gives no thread, and nothing will be posted.
+    bool Start(platform::WindowHandle window, std::string &reason)
     {
         Stop();
         m_window = window;
         m_stop = false;
         m_pending = false;
-        m_thread = std::thread([this] { Run(); });
+        try
+        {
+            m_thread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error &error)
+        {
+            reason = error.what();
+            return true;
+        }
+        return false;
     }
 
     void Stop()
@@ -262,7 +274,17 @@
     FitToWindow();
     Present();
     if (m_window && m_window->GetHwnd())
-        m_playback->notifier.Start(m_window->GetHwnd());
+    {
+        std::string reason;
+        if (m_playback->notifier.Start(m_window->GetHwnd(), reason))
+        {
+            // Without notifications the picture would stand still and the end would never be noticed.
+            Log(LOG_ERROR, "video: \"%s\" cannot be played: its notification thread cannot be started: %s",
+                host.c_str(), reason.c_str());
+            Stop();
+            return 1;
+        }
+    }
     return 0;
 }
 
